The test that follows a consultant's day through the program spells out the same steps several times. It collects the window surfaces of an exported IDF in two places, finds an element by name in the reopened project in two places, and checks in three places that a single message was shown with a given text. The copies already differ in small ways, such as whether a failed check prints the message. Each of these steps should be written once, so the scenario reads as a sequence of actions and expectations. Everything checked today must still be checked.

The scenario is one long test, and three of its steps are written out in full wherever they are needed. None of the copies is wrong. The trouble is that each hides one simple question, such as "are the windows the same?" or "was the user told this?", behind several lines of mechanics. When the mechanics have to change, every copy has to be found and changed alike.

The first repeated step is the text of the windows. After "CREA 3D" an immediately invoked lambda exports version 9.0, walks the `FenestrationSurface:Detailed` objects and appends each one with a newline. At the end of the test a plain loop does the same for the project opened directly, this time accumulating into `ventanas_directo`. The final `EXPECT_EQ` compares the two strings, so it is only meaningful while both are built identically. If someone changed the separator or the object class in one place, the comparison would fail for a reason unrelated to the program.

I put that walk into `Ventanas`, which takes the IDF text and returns the joined objects. For an IDF whose two windows give the texts X and Y, in the map's order, the lambda and the final loop both produce X, newline, Y, newline, and `Ventanas` produces exactly that. I leave the export outside the helper, because `ExportaIdf` presses a button and makes its own checks, and it is clearer to see that action at the call. The `ASSERT_FALSE` on an empty `ventanas_crea3d` stays where it is, so two empty strings still cannot pass as equal windows.

The second step is finding an element by name once the saved project is open again. One loop looks for the space called `nombre_salon` and casts it to `XML_LOCAL`; the other looks for the window called `nombre_ventana` and casts it to `XML_HUECO`. Only the tag, the class and the name differ, so a function template with the class as its parameter covers both. It takes the window state as the first argument and reaches the project through `estado.Proyecto()`, as the loops do.

One detail of those loops deserves care: neither stops at a match, so with two elements of the same name the last one is kept. Returning at the first match would look tidier, but it would choose another element in that case. Names are probably unique within a kind here, but I have no reason to make the refactor depend on that. `UltimoLlamado` therefore keeps the last match, and its name and comment say so. When nothing matches, or when the last match is not of the requested class, the result is null as it is today, and the `ASSERT_NE` after each lookup still catches it.

The lookup of the space also passes `locales`, a vector declared earlier in the test, to `objetos_de_tipo`. By then a different project is open, so any pointers left in that vector probably belong to the previous one. Whether `objetos_de_tipo` empties the vector before filling it still has to be checked; if it only appended, the loop would read the names of elements that may already be freed. The helper fills a vector of its own, so the question does not arise for either lookup.

The third step is the check on messages. Three times the test asserts that `Textos()` has exactly one entry and then expects that entry to contain a fragment. Two of the copies stream the message when the fragment is missing, while the "Proyecto nuevo" copy does not. When the count is wrong, all three report only the two numbers, although the useful information at that point is which messages were actually shown.

I considered a void helper with the same `ASSERT_EQ` and `EXPECT_NE` inside. A fatal failure in a helper only returns from the helper, so the scenario would carry on after a wrong count unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A function returning `::testing::AssertionResult` avoids that: the caller decides whether the failure is fatal, and the explanation travels with the result.

`UnicoTexto` succeeds only when the list has one entry and that entry contains the fragment, which is the conjunction of the two present checks. With the single entry `Aviso|Proyecto nuevo` and the fragment `Proyecto nuevo`, the present lines pass and so does the new check. With no entry at all, the present lines stop the test reporting sizes 0 and 1; the new check also stops it, but says that it expected one message with "Proyecto nuevo" and got `{}`. The size is tested before the entry is read, so an empty list is never indexed.

I call it through `ASSERT_TRUE`, which keeps a wrong number of messages fatal. The one difference is that a single message with the wrong wording now ends the test as well, where `EXPECT_NE` let it continue. The same inputs pass and fail as before, and later steps build on the choices made at these points, so stopping there is acceptable. The alternative, `EXPECT_TRUE`, would have softened the count check, and I prefer not to do that in a refactor.

All three helpers go in the unnamed namespace just before it closes, rather than in the fixture. `Ventanas` needs `Objetos`, which is defined right above that point, and none of the three needs fixture state once the messages or the window are passed in. I keep the tag parameter of the lookup as `const char*`, because the existing calls give `objetos_de_tipo` a literal and this passes it the same type. The fragments with accents still go through `A`, so they are compared in the same encoding as now, and the failure text converts the fragment back with `AnsiAUtf8` to keep it readable.

No new test case is needed, since the scenario itself exercises each helper: `Ventanas` at both ends of the comparison, `UltimoLlamado` for a space and a window, and `UnicoTexto` for three different messages. What matters in review is that the fragments, tags, names and IDF version are carried over unchanged, and that the null and empty checks around the calls remain. The clearing of `previstas.mensajes` also stays at each step, because which messages count is part of the scenario and should not be hidden in the check.

@@ -164,6 +164,34 @@
   return objetos;
 }
 
+// The windows of an IDF, one object after another in the order of their names.
+std::string Ventanas(const std::string& idf) {
+  std::string texto;
+  for (const auto& [nombre, objeto] : Objetos(idf, "FenestrationSurface:Detailed"))
+    texto += objeto + "\n";
+  return texto;
+}
+
+// The open project's element of a kind with that name, the last one when several have it;
+// null when there is none or it is not a T.
+template <class T>
+T* UltimoLlamado(TF_VORLANT& f, const char* tag, const std::string& nombre) {
+  std::vector<XML_BASE*> elementos;
+  f.estado.Proyecto()->objetos_de_tipo(tag, elementos);
+  T* elemento = nullptr;
+  for (XML_BASE* e : elementos)
+    if (e->name == nombre) elemento = dynamic_cast<T*>(e);
+  return elemento;
+}
+
+// Whether `textos` is one message alone, with `parte` (Windows-1252) in it.
+::testing::AssertionResult UnicoTexto(const std::vector<std::string>& textos, const std::string& parte) {
+  if (textos.size() == 1 && textos[0].find(parte) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one message with \"" << AnsiAUtf8(parte.c_str())
+                                       << "\", got " << ::testing::PrintToString(textos);
+}
+
 }  // namespace
 
 TEST_F(DiaConsultor, CadaCambioLlegaACadaSalida) {
@@ -179,12 +207,7 @@
   const std::string ruta = f->estado.Proyecto()->name;
   ASSERT_TRUE(fs::exists(carpeta / "trazor.xml"));
   gestos::Elige(Control<ListaDesplegable>(f->TS_EDITOR, "CB_TIPOARBOL"), 2);  // every kind of value
-  const std::string ventanas_crea3d = [&] {
-    std::string t;
-    for (const auto& [nombre, objeto] : Objetos(ExportaIdf(*f, "9.0"), "FenestrationSurface:Detailed"))
-      t += objeto + "\n";
-    return t;
-  }();
+  const std::string ventanas_crea3d = Ventanas(ExportaIdf(*f, "9.0"));
   ASSERT_FALSE(ventanas_crea3d.empty());
 
   // ---- The edits ---------------------------------------------------------------------
@@ -207,10 +230,7 @@
   // "--Ninguno--" on a schedule is refused by name.
   previstas.mensajes.clear();
   Elige(*f, "--Ninguno--");
-  ASSERT_EQ(Textos().size(), 1u);
-  EXPECT_NE(Textos()[0].find(A("necesita un horario en \"Distribución Termostato Cal [ºC]\"")),
-            std::string::npos)
-      << Textos()[0];
+  ASSERT_TRUE(UnicoTexto(Textos(), A("necesita un horario en \"Distribución Termostato Cal [ºC]\"")));
   EXPECT_NE(salon->distri_termocal, nullptr);
 
   // The program's own schedules in other slots than their own; contradictory set points
@@ -220,11 +240,8 @@
   EligeEn(*f, A("Distribución Termostato Cal [ºC]"), "distriTermoRef");
   previstas.mensajes.clear();
   EligeEn(*f, A("Distribución Termostato Ref [ºC]"), "distriTermoCal");
-  ASSERT_EQ(Textos().size(), 1u);
-  EXPECT_NE(Textos()[0].find(A("consigna de calefacción (distriTermoRef, 25 °C) más alta que la de "
-                               "refrigeración (distriTermoCal, 20 °C)")),
-            std::string::npos)
-      << Textos()[0];
+  ASSERT_TRUE(UnicoTexto(Textos(), A("consigna de calefacción (distriTermoRef, 25 °C) más alta que la de "
+                                     "refrigeración (distriTermoCal, 20 °C)")));
 
   // The locality, town by town.
   auto* datos = dynamic_cast<XML_DATOSHU*>(f->estado.Proyecto()->objeto_de_tipo("DATOS_HU", 0));
@@ -250,8 +267,7 @@
   previstas.mensajes.clear();
   Pulsa(*f, f->estado.Proyecto()->objeto_de_tipo("PLANTA", 0));
   EXPECT_TRUE(AbreLista(*f, "Cota [m]").empty());
-  ASSERT_EQ(Textos().size(), 1u);
-  EXPECT_NE(Textos()[0].find("Proyecto nuevo"), std::string::npos);
+  ASSERT_TRUE(UnicoTexto(Textos(), "Proyecto nuevo"));
 
   // ---- Saved, and opened again in a new window state ---------------------------------
   previstas.EligeFichero(ruta);
@@ -260,10 +276,7 @@
   previstas.mensajes.clear();
   ASSERT_TRUE(f->AbreProyecto(ruta));
   for (const std::string& t : Textos()) EXPECT_EQ(t.find("no llevan a"), std::string::npos) << t;
-  XML_LOCAL* leido = nullptr;
-  f->estado.Proyecto()->objetos_de_tipo("LOCAL", locales);
-  for (XML_BASE* e : locales)
-    if (e->name == nombre_salon) leido = dynamic_cast<XML_LOCAL*>(e);
+  XML_LOCAL* leido = UltimoLlamado<XML_LOCAL>(*f, "LOCAL", nombre_salon);
   ASSERT_NE(leido, nullptr);
   auto nombre = [](const XML_BASE* e) { return e ? e->name : std::string("(nada)"); };
   EXPECT_EQ(nombre(leido->distri_ocu), "distriOcupantes");
@@ -272,11 +285,7 @@
   EXPECT_EQ(nombre(leido->distri_termocal), "distriTermoRef");
   EXPECT_EQ(nombre(leido->distri_termoref), "distriTermoCal");
 
-  XML_HUECO* ventana_leida = nullptr;
-  std::vector<XML_BASE*> huecos;
-  f->estado.Proyecto()->objetos_de_tipo("HUECO", huecos);
-  for (XML_BASE* e : huecos)
-    if (e->name == nombre_ventana) ventana_leida = dynamic_cast<XML_HUECO*>(e);
+  XML_HUECO* ventana_leida = UltimoLlamado<XML_HUECO>(*f, "HUECO", nombre_ventana);
   ASSERT_NE(ventana_leida, nullptr);
   ASSERT_NE(ventana_leida->composicion, nullptr);
   const double alto = ventana_leida->poligono->altura(), base = ventana_leida->poligono->longitud_base();
@@ -331,8 +340,5 @@
   fs::copy_file(carpeta / "trazor.xml", directo);
   f = &ArrancaAbierto();
   ASSERT_TRUE(f->AbreProyecto(directo.string()));
-  std::string ventanas_directo;
-  for (const auto& [nombre_v, objeto] : Objetos(ExportaIdf(*f, "9.0"), "FenestrationSurface:Detailed"))
-    ventanas_directo += objeto + "\n";
-  EXPECT_EQ(ventanas_directo, ventanas_crea3d);
-}
+  EXPECT_EQ(Ventanas(ExportaIdf(*f, "9.0")), ventanas_crea3d);
+}
